Several builders in the row-gather, clamp and softmax group accept inputs that contradict each other and still return a node. The row-gather gradient takes an index list whose length differs from the number of gradient rows. Clamp takes a minimum above its maximum. Softmax and its gradient take a negative or NaN bias, and the gradient takes two tensors of different shapes. Sinks may be multi-dimensional or strided, and detaching them works on any operator. Such requests should fail an assertion while the graph is built, and valid calls must keep working unchanged.

The builders here are meant to assert what they require and then create a node. Several of them skip part of that, so a contradictory request comes back as an ordinary looking node. The mistake then surfaces later, either in a kernel far from the faulty call or as plausible but wrong numbers. I want the contradiction to stop at the line that creates it.

tevo_get_rows_back checks that a and c are matrices, that b is an I32 vector and that a and c have the same row width. It never compares the number of rows in a with the number of indices in b. Take a with 4096 x 7 values, b with 5 indices and c with 4096 x 32000. All present assertions hold, and the result is a 4096 x 32000 node, although two gradient rows have no index telling where they belong. With a->ne[1] == b->ne[0] asserted as well, 7 against 5 aborts in the builder.

The index check goes after the two existing assertions on purpose. Once b is known to be a vector, its ne[0] is the whole index count, so one comparison is enough. A call that already fails one of the older conditions also keeps reporting that same condition. The automatic differentiation code passes the gradient of a gather together with that gather's own index tensor, so its row count should match whenever the gradient is a matrix.

tevo_clamp_node stores min and max as they come, and its own comment admits that their order is not checked. A call with min 0.5 and max -0.5 gives a node today, yet no value lies inside that interval. The outcome then probably depends on which bound a kernel applies last. Asserting min <= max rejects the call, and because the check sits in the shared builder, tevo_clamp and tevo_clamp_inplace both get it.

The comparison form matters for the edges. Equal bounds stay legal, since clamping to a single value is odd but well defined. An infinite bound stays legal too, because that is a natural way to clamp on one side. A NaN bound makes min <= max false, so it is refused without a separate test. The calls I know of in the kernel tests use -1.25 with 0.75, -0.5 with 0.5 and 0 with 1, all of which pass.

In tevo_soft_max_impl the mask requirement is guarded by max_bias > 0.0f. A max_bias of -8.0f or NaN makes that condition false, so the call succeeds even with no mask, and the value is written into the node's parameters. The caller asked for some bias and most likely gets none, with no sign of it. I add max_bias >= 0.0f ahead of the guard. It accepts zero, including negative zero, and rejects negative values and NaN, while a positive value still needs its mask exactly as before.

I considered widening the guard to max_bias != 0.0f instead. That would only demand a mask for a negative slope and then let the meaningless value through, so it treats a side effect and not the cause. Replacing a negative value with zero would be worse, because it hides the caller's mistake. The assertion is also consistent with how this code reports every other bad argument.

tevo_soft_max_add_sinks has two separate gaps. With NULL it clears src[2] before looking at the operator, so it works on any node. The third source belongs to the operator that owns it, and on a node made by tevo_set_rows it is the destination tensor. Detaching sinks from such a node by mistake silently drops one of its real inputs. Moving the operator assertion above the NULL branch makes both directions apply to softmax nodes alone.

This does change one harmless looking call: passing NULL for a node that is not a softmax and has no third source is a no-op today and aborts afterwards. I accept that, because such a call can only come from confusion about which tensor is the softmax. Detaching from a real softmax still works, whether or not sinks are attached, and new sinks can be attached after a detach.

The second gap is the shape of the sinks. Only ne[0] is compared with the input's dimension 2, so for an input with 32 entries there a 32 x 2 tensor passes, although only 32 of its 64 values can have a meaning. I assert that sinks is a vector. I also assert that it is contiguous, which matches what the softmax builder already demands of its mask. The kernel probably reads the values as a flat array, in which case a strided view would supply the wrong ones; that reading still has to be checked in the kernel. Both new checks follow the old ones, so the earlier failures keep their texts.

tevo_soft_max_back_node has no checks at all, and its comment says so. Here a is the incoming gradient and b is the softmax output, so the values pair up index by index. With a of 8 x 4 and b of 8 x 2, the present code returns an 8 x 4 node in which two gradient rows have no matching output. Four assertions compare the extents one by one, so the abort text names the dimension that differs; in this example it is ne[1].

I keep the comparison exact and do not allow b to repeat over a, since the output of a softmax always has the shape of its input and so does its gradient. The automatic differentiation code passes the gradient and the softmax tensor itself, which fits. The backward builder also gets the max_bias >= 0.0f check, because it stores the same value. It does not ask for a mask, since it has no parameter for one. I leave element types to the kernel here, because I have no basis in this builder for choosing a list.

All of this relies on TEVO_ASSERT, which is active in every build, so the cost is a few integer or float comparisons per node at graph construction. For a valid call the tensors created, the parameter words and the sources stay the same. The comments that promise missing checks become false, so I rewrite them, and the overview at the top should mention the scalar checks and the detaching behaviour.

Tests should pin each refusal with a death test on the builder alone, without running a kernel: 7 gradient rows with 5 indices, clamp bounds 0.5 and -0.5, a NaN bound, a bias of -8.0f forward and backward, a 32 x 2 sinks tensor, a strided sinks view, a detach on a scatter node, and 8 x 4 against 8 x 2 in the softmax gradient. Beside them belong the accepted edges: equal clamp bounds, an infinite bound, zero bias without a mask, and attaching, detaching and attaching sinks again on one softmax node.

@@ -1,9 +1,11 @@
 // Builds graph nodes for index-driven row gathers and scatters, diagonal matrices, triangle masks,
 // clamping, and row softmax with its gradient. Each constructor asserts the shapes and types it
-// requires. It then creates a fresh tensor, a duplicate of the input, or a view of the input when
-// in place, stores scalars as op parameter words, and wires the sources. Several families share
-// one static builder and differ only in the operator or the in-place flag. tevo_soft_max_add_sinks
-// runs after a softmax node exists and attaches one more source to it.
+// requires; clamp and softmax also assert that their bounds and bias make sense. It then creates a
+// fresh tensor, a duplicate of the input, or a view of the input when in place, stores scalars as
+// op parameter words, and wires the sources. Several families share one static builder and differ
+// only in the operator or the in-place flag. tevo_soft_max_add_sinks runs after a softmax node
+// exists and attaches one more source to it, or detaches that source again; it refuses nodes of
+// any other operator.
 #define TEVO_SOURCE_PATH "tevo/src/tevo"
 
 // Graph constructors that gather and scatter rows by index, build diagonal
@@ -42,6 +44,9 @@
     // Only 2-D data and a flat I32 index list are accepted, and a's row width must match c's.
     TEVO_ASSERT(tevo_is_matrix(a) && tevo_is_vector(b) && b->type == TEVO_TYPE_I32);
     TEVO_ASSERT(tevo_is_matrix(c) && (a->ne[0] == c->ne[0]));
+    // Each row of a is the gradient of the row that one index gathered, so there must be exactly
+    // one index per row. Example: 5 indices go with an a of 4096 x 5.
+    TEVO_ASSERT(a->ne[1] == b->ne[0]);
 
     // The result takes c's full 2-D shape and is always F32; c is not attached as a source.
     struct tevo_tensor * result = tevo_new_tensor_2d(ctx, TEVO_TYPE_F32, c->ne[0], c->ne[1]);
@@ -127,7 +132,12 @@
 
 static struct tevo_tensor * tevo_clamp_node(struct tevo_context * ctx, struct tevo_tensor * a, float min, float max,
                                             bool inplace) {
-    // min and max are stored as float words 0 and 1, with no check that min <= max.
+    // No value lies between bounds in the wrong order, and the result would depend on which bound
+    // is applied last. Equal bounds and infinite bounds are fine; a NaN bound fails the comparison
+    // and is refused too.
+    TEVO_ASSERT(min <= max);
+
+    // min and max are stored as float words 0 and 1.
     struct tevo_tensor * result = inplace ? tevo_view_tensor(ctx, a) : tevo_dup_tensor(ctx, a);
     const float params[] = { min, max };
     tevo_set_op_params(result, params, sizeof(params));
@@ -163,6 +173,10 @@
         TEVO_ASSERT_AS(tevo_is_multiple(a->ne[3], mask->ne[3]), "a->ne[3]%mask->ne[3] == 0");
     }
 
+    // A max_bias of 0 means no positional bias. A negative value or NaN has no meaning, and it
+    // would slip past the mask requirement below, so it is refused first.
+    TEVO_ASSERT(max_bias >= 0.0f);
+
     // a positional bias slope is applied to the mask, so it needs one
     if (max_bias > 0.0f) {
         TEVO_ASSERT(mask);
@@ -200,19 +214,26 @@
 }
 
 void tevo_soft_max_add_sinks(struct tevo_tensor * a, struct tevo_tensor * sinks) {
-    // Passing NULL clears src[2] on any node without checks, which also detaches sinks that were
-    // added earlier.
+    // src[2] holds sinks only on a softmax node. Other operators use it for inputs of their own,
+    // for example tevo_set_rows for its destination, so the operator is checked before src[2] is
+    // set or cleared.
+    TEVO_ASSERT(a->op == TEVO_OP_SOFT_MAX);
+
+    // Passing NULL detaches sinks that were added earlier; without any it changes nothing.
     if (!sinks) {
         a->src[2] = NULL;
         return;
     }
 
-    // Sinks may be attached only once per softmax node. They must be F32 with one value per entry
-    // of the input's dimension 2, for example 32 values when src[0]->ne[2] is 32.
-    TEVO_ASSERT(a->op == TEVO_OP_SOFT_MAX);
+    // Sinks must be detached before others can be attached. They must be F32 with one value per
+    // entry of the input's dimension 2, for example 32 values when src[0]->ne[2] is 32.
     TEVO_ASSERT(a->src[2] == NULL);
     TEVO_ASSERT(a->src[0]->ne[2] == sinks->ne[0]);
     TEVO_ASSERT(sinks->type == TEVO_TYPE_F32);
+    // A 32 x 2 tensor would pass the length check above although its second row has no meaning.
+    // Like the mask, the values must also be packed.
+    TEVO_ASSERT(tevo_is_vector(sinks));
+    TEVO_ASSERT(tevo_is_contiguous(sinks));
 
     a->src[2] = sinks;
 }
@@ -220,8 +241,19 @@
 static struct tevo_tensor * tevo_soft_max_back_node(struct tevo_context * ctx, struct tevo_tensor * a,
                                                     struct tevo_tensor * b, float scale, float max_bias,
                                                     bool inplace) {
-    // There are no shape or type checks here: the result copies or views a, and b is only wired in
-    // as src[1].
+    // a is the gradient with respect to the softmax output and b is that output, so their values
+    // pair up index by index and the shapes must be equal; b is not repeated over a. The extents
+    // are compared one by one so that a failure names the dimension. Element types are left to the
+    // kernel.
+    TEVO_ASSERT(a->ne[0] == b->ne[0]);
+    TEVO_ASSERT(a->ne[1] == b->ne[1]);
+    TEVO_ASSERT(a->ne[2] == b->ne[2]);
+    TEVO_ASSERT(a->ne[3] == b->ne[3]);
+    // The same rule as in the forward builder. No mask is asked for, because the gradient node does
+    // not take one.
+    TEVO_ASSERT(max_bias >= 0.0f);
+
+    // The result duplicates or views a, and b is wired in as src[1].
     struct tevo_tensor * result = inplace ? tevo_view_tensor(ctx, a) : tevo_dup_tensor(ctx, a);
     const float params[] = { scale, max_bias };
     tevo_set_op_params(result, params, sizeof(params));
